Loading an archive from a failing disk gives up too easily and can give the wrong reason. Load fetches neighbouring data headers with one read that also covers entry data lying between them. When a bad spot in that data breaks the read, the whole archive is refused, although every data header may be readable. And when reading the file's first bytes fails, Load reports that the file is no archive, or that it is cut short. Load should list the archive whenever the headers themselves can be read, and should report a failed read as one. Healthy files must load as before.

ReadDataHeaders gathers data headers that lie close together and fetches them with one ReadAt call. The limits are kHeaderGap, 16 KiB between neighbouring header offsets, and kHeaderSpan, 1 MiB for the whole read. That saves seeks, but the read also brings in the entry data between the headers. Only the size field of each header is used afterwards, and the rest of the buffer is ignored.

The weakness is the test after that read. Anything other than exactly spanLength bytes makes the function return false, and LoadFrom turns that into CannotOpen and a count of 0. So one unreadable sector inside some entry's data, which the catalogue does not need at this point, costs the user every entry in the archive. The joined read is only an optimisation, and it should not decide whether an archive opens.

Two headers at offsets 1000 and 9000 show it. The gap is 8000, below 16384, so they share one read of 8024 bytes from offset 1000. Suppose a bad spot stops that read after 3096 bytes. Today 3096 differs from 8024 and the load fails, although the first header is already in the buffer and the second lies well beyond the point where the read stopped.

With the change, the first header ends 24 bytes into the span, which is within the 3096 bytes read, so its size comes from the buffer. The second would end at byte 8024 of the span, past what was read, so it is fetched with a 24-byte read of its own at offset 9000. If that read succeeds, both entries get their sizes and the load goes on.

I rely on ReadAt returning how many bytes it read, counted from the requested offset, as its declaration says. The comparison with spanRead matters because the span buffer is reused between runs: bytes past the count may be left over from an earlier run, and must not be taken for a size. If ReadAt reports 0 for a failed read instead of a partial count, the code still works, because every header in the run then goes through the single reads.

I considered splitting the run in halves and retrying each half. That would keep reads large, but each half that still covers the bad spot fails again, and a failing read on a damaged disk can be very slow. Starting a new joined read after each rescued header has the same trouble when ReadAt gives back nothing. Reading the remaining headers of that run one at a time means one failed joined read per run, followed by small reads that touch only headers. Later runs go back to joined reads.

A header that is inside the file but cannot be read still refuses the archive. Listing such an entry with size 0 is tempting, but the catalogue's contract gives size 0 to an entry whose header is not wholly inside the file, and a caller could not tell the two apart. Saving such a catalogue could then probably lose the entry's data without a word. I put that reason in a comment at the call in LoadFrom, since somebody will otherwise be tempted to relax it. A run of one header whose read fails is tried once more before the refusal, which is harmless.

The second problem is the first read in LoadFrom. It asks for kHeaderSize bytes, and a short result goes straight to the signature check. For a file of 5,000,000 bytes whose first sector is unreadable, headerRead is 0, which is less than the end of the signature, so the status is NotAnArchive. That tells the user the file is the wrong kind, when in fact the disk failed. LgpLoadStatus already has the right answer: CannotOpen covers a file that could not be opened or read.

The length of the file separates the two cases. Available(0, kCountOffset + 2) gives 14, or the file's length if that is smaller. If headerRead is below that, the file holds bytes the read did not deliver, so I return CannotOpen before looking at the signature. In the 5,000,000-byte example, 0 is less than 14 and the status becomes CannotOpen. A read that stops after 12 bytes with a good signature also becomes CannotOpen, where it is probably reported as CutShort today.

Files that are really short keep their answers. A 5-byte text file delivers 5 bytes, Available also gives 5, and the signature check goes on to say NotAnArchive. I compare against 14 and not 16 because bytes 14 and 15 are never looked at, as the comment above the read says, so failing to read only those two is no reason to refuse here.

Callers need no change. Load and LoadFromMemory keep their signatures, and no new status value appears. What a caller can notice is that Load may return a count where it returned 0, and that GetLastLoadStatus may say CannotOpen where it said NotAnArchive or CutShort, in both cases only after a failed read. On a healthy file the joined read delivers all of spanLength, every header passes the bound, and no single read takes place. An archive held in memory should never reach the new path, since its reads are probably plain copies.

Tests should pin down the healthy side first: the same sizes for headers close together, far apart, out of order and sharing an offset, and the same statuses for files truncated at each length up to the end of the header. The failing side is harder, because LgpBytes offers no place to inject a read error, so it probably needs a host device or a file system that returns errors. With one, the cases worth checking are a bad spot between two headers, which must load, one on a header, which must give CannotOpen, and one at offset 0, which must also give CannotOpen.

@@ -17,6 +17,7 @@
 
 using lgp::kCountOffset;
 using lgp::kDataHeaderSize;
+using lgp::kDataSizeOffset;
 using lgp::kHeaderSize;
 using lgp::kNameSize;
 using lgp::kSignature;
@@ -26,6 +27,8 @@
 // Data headers are fetched together, in one read of at most kHeaderSpan bytes, while
 // the data between them is shorter than kHeaderGap: reading a few kilobytes too many
 // costs less than another seek and read, reading megabytes of entry data does not.
+// Where such a read breaks off, the headers it did not reach are fetched one by one: a
+// bad spot on the disk in the data between them must not cost the whole archive.
 constexpr uint32_t kHeaderSpan = 1u << 20;
 constexpr uint32_t kHeaderGap = 16u << 10;
 
@@ -86,9 +89,50 @@
     }
 }
 
+// Reads the data headers of the `count` entries whose indices start at `run`, each with
+// a read of its own that touches no entry data. Returns false at the first header that
+// cannot be read.
+template <typename Entry>
+bool ReadHeadersOneByOne(const LgpBytes& file, std::vector<Entry>& entries, const uint32_t* run,
+                         size_t count) {
+    unsigned char header[kDataHeaderSize];
+    for (size_t i = 0; i < count; ++i) {
+        Entry& entry = entries[run[i]];
+        if (file.ReadAt(entry.dwOffset, header, kDataHeaderSize) != kDataHeaderSize) {
+            return false;
+        }
+        entry.dwSize = LoadLe32(header + kDataSizeOffset);
+    }
+    return true;
+}
+
+// Reads the data headers of a run of `count` entries (at least one, in file order, all
+// inside the file) with one read into `span`, and those the read did not reach one by
+// one. Returns false when a header cannot be read that way either.
+template <typename Entry>
+bool ReadHeaderRun(const LgpBytes& file, std::vector<Entry>& entries, const uint32_t* run,
+                   size_t count, std::vector<unsigned char>& span) {
+    const uint64_t first = entries[run[0]].dwOffset;
+    const uint64_t spanLength =
+        entries[run[count - 1]].dwOffset + uint64_t{kDataHeaderSize} - first;
+    span.resize(spanLength);
+    const uint64_t spanRead = file.ReadAt(first, span.data(), spanLength);
+    size_t reached = 0;
+    for (; reached < count; ++reached) {
+        Entry& entry = entries[run[reached]];
+        const uint64_t at = entry.dwOffset - first;
+        if (at + kDataHeaderSize > spanRead) {
+            break;  // the bytes from here on may be an earlier run's
+        }
+        entry.dwSize = LoadLe32(span.data() + at + kDataSizeOffset);
+    }
+    return ReadHeadersOneByOne(file, entries, run + reached, count - reached);
+}
+
 // Reads every entry's data header in file order, fetching headers that lie close
 // together with one read. An entry whose size field is not wholly inside the file
-// keeps size 0. Returns false on a read error.
+// keeps size 0. Returns false when a header inside the file cannot be read; a read
+// error in the data between headers is no failure.
 template <typename Entry>
 bool ReadDataHeaders(const LgpBytes& file, std::vector<Entry>& entries) {
     std::vector<uint32_t> order(entries.size());
@@ -118,15 +162,10 @@
             }
             ++last;
         }
-        uint64_t spanLength = entries[order[last]].dwOffset + uint64_t{kDataHeaderSize} - first;
-        span.resize(spanLength);
-        if (file.ReadAt(first, span.data(), spanLength) != spanLength) {
+        if (!ReadHeaderRun(file, entries, order.data() + next, last - next + 1, span)) {
             return false;
         }
-        for (; next <= last; ++next) {
-            Entry& entry = entries[order[next]];
-            entry.dwSize = LoadLe32(span.data() + (entry.dwOffset - first) + lgp::kDataSizeOffset);
-        }
+        next = last + 1;
     }
     return true;
 }
@@ -168,6 +207,12 @@
     // low 16 bits is still a (necessarily empty) archive.
     unsigned char header[kHeaderSize] = {};
     const uint64_t headerRead = file.ReadAt(0, header, kHeaderSize);
+    // Fewer bytes than the file holds there means the read failed, which says nothing
+    // about whether the file is an archive or a whole one.
+    if (headerRead < file.Available(0, kCountOffset + 2)) {
+        m_lastStatus = LgpLoadStatus::CannotOpen;
+        return 0;
+    }
     if (headerRead < kSignatureOffset + kSignatureSize ||
         std::memcmp(header + kSignatureOffset, kSignature, kSignatureSize) != 0) {
         m_lastStatus = LgpLoadStatus::NotAnArchive;
@@ -197,6 +242,8 @@
     auto contents = std::make_shared<Contents>();
     contents->entries.resize(count);
     ParseToc(toc.data(), contents->entries, IsFieldArchiveName(name));
+    // A header that cannot be read refuses the archive: listed with size 0, its entry
+    // would pass for one whose header lies past the end of the file.
     if (!ReadDataHeaders(file, contents->entries)) {
         m_lastStatus = LgpLoadStatus::CannotOpen;
         return 0;
